TransporteCurl keeps every channel that a burst of simultaneous transfers creates. Later traffic reuses the most recently returned channel first, so after a burst the others can sit idle for the life of the process, holding handles and sockets that the server has probably closed already. In a long-running client this is waste that does not shrink.

Channels that have been idle for two minutes should be closed when another transfer starts or finishes. Recently used channels must stay available for reuse, and closing old ones must not make other threads wait for the pool.

The pool is a stack. `tomarCanal` takes `libres_.back()`, and `devolverCanal` puts the channel back with `push_back`. The comment above `devolverCanal` states the consequence: channels are never dropped, so the pool grows to the largest number of simultaneous transfers. That peak is permanent. `TransporteCurl::compartido()` serves the client and the application for the whole life of the process, so one busy moment decides how many handles stay allocated afterwards.

Taking the newest channel first is right for reuse, but it also means the old channels at the front are never touched under light traffic. Suppose eight transfers overlap and then one small request follows every ten seconds. Under the present lines each request takes the last channel and returns it to the same position, while the other seven stay in `libres_` indefinitely. libcurl only looks after a connection cache while its multi handle is being driven, so a socket the server has closed stays open on our side in those seven channels. With the new lines, the first of those requests to start or finish once the seven have been idle for 120 seconds removes them, and the channel in use stays.

I prefer an idle limit to a cap on the number of free channels. A cap would close channels right after a burst, when the next burst may be seconds away and their connections are still good, and any number I chose would be a guess about parallelism. Time matches what makes a channel worthless. By default libcurl refuses to reuse a connection idle for more than 118 seconds, so at 120 seconds a channel should have no connection left that a transfer would use. I know of no option here that raises that default, but it is worth checking that `preparar` does not set `CURLOPT_MAXAGE_CONN`.

Each `Canal` therefore needs the moment it was last returned, and `devolverCanal` stamps it under the lock. Because stamps are taken under `candado_` and both taking and returning happen at the back, `libres_` is always ordered from the longest idle to the most recent. The expired channels form a prefix, so finding the first one still within the limit is enough. I use `steady_clock`, so a change to the system time cannot expire the pool early or keep it forever.

The comparison is strict: a channel is kept while its idle time is less than `reposoMaximo`. One that has been idle for 119 seconds stays, and one idle for exactly 120 seconds goes. In `tomarCanal` I pop the newest channel before looking for expired ones, so after a long quiet period the transfer still gets an existing channel, as it does today, and only the rest are closed. A channel lent to a long download is not in `libres_`, so it cannot expire while it works.

Destroying a channel closes its connections, which may involve a TLS goodbye, and that must not happen under `candado_`. Both functions therefore declare `caducados` before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the channels are closed afterwards. The cost falls on the calling thread, and only when something has expired.

I check at both ends of a transfer because either alone leaves a gap. If only returns did it, a single very long upload would keep stale channels open until it ended. If only starts did it, channels that expire during that upload would wait for the next request. A background thread would also cover a completely silent process, but it needs its own lifetime and shutdown, which is too much for a few idle sockets.

A test should pin down that reuse survives: two requests in a row to a keep-alive server should leave `conexionesAbiertas()` at 1. Overlapping transfers from several threads, followed by more, should still all succeed. The expiry itself needs a real two-minute wait, so I would check it by hand by counting the process's open sockets after a burst, rather than slow down the regular suite.

@@ -2,7 +2,10 @@
 // time-out, verified TLS, exactly the headers the caller set, and prompt cancellation.
 #include "vemlo/transporte_curl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include <curl/curl.h>
 
@@ -17,6 +20,9 @@
 constexpr long bufferDeSubida = 512 * 1024;
 // Bodies arrive in pieces of up to this much: large downloads cost far fewer calls.
 constexpr long bufferDeBajada = 512 * 1024;
+// A free channel unused for this long is closed. By default libcurl does not reuse a connection
+// idle for more than 118 seconds, so by then the channel has none worth keeping.
+constexpr std::chrono::seconds reposoMaximo{120};
 
 // The static initialiser runs curl_global_init once, even with several threads. Its outcome is
 // kept, so after a failure every later construction throws again without retrying.
@@ -191,6 +197,8 @@
 struct TransporteCurl::Canal {
   CURLM* multi = curl_multi_init();
   CURL* easy = curl_easy_init();
+  // When the channel last went back to the pool; means nothing while a transfer has it.
+  std::chrono::steady_clock::time_point libreDesde{};
 
   Canal() {
     if (!multi || !easy) throw ErrorVemlo::servidor("libcurl sin memoria");
@@ -227,6 +235,20 @@
       if (mensaje->msg == CURLMSG_DONE) return mensaje->data.result;
     return CURLE_GOT_NOTHING;
   }
+
+  // Moves the channels unused for reposoMaximo out of `libres`, whose lock the caller holds.
+  // Channels are taken and returned at the back, so the longest unused are at the front.
+  static std::vector<std::unique_ptr<Canal>> sacarCaducados(
+      std::vector<std::unique_ptr<Canal>>& libres) {
+    const auto ahora = std::chrono::steady_clock::now();
+    const auto vigente = std::find_if(libres.begin(), libres.end(), [ahora](const auto& canal) {
+      return ahora - canal->libreDesde < reposoMaximo;
+    });
+    std::vector<std::unique_ptr<Canal>> caducados(std::make_move_iterator(libres.begin()),
+                                                  std::make_move_iterator(vigente));
+    libres.erase(libres.begin(), vigente);
+    return caducados;
+  }
 };
 
 // A null conectividad means the shared one, looked up on each query.
@@ -243,24 +265,30 @@
 }
 
 // Takes the most recently returned channel, whose connections are likeliest to be alive. The lock
-// covers only the list, so a new channel is built outside it.
+// covers only the list, so a new channel is built, and expired ones are closed, outside it.
 std::unique_ptr<TransporteCurl::Canal> TransporteCurl::tomarCanal() {
+  std::vector<std::unique_ptr<Canal>> caducados;  // outlives the lock
   {
     std::lock_guard bloqueo(candado_);
     if (!libres_.empty()) {
       auto canal = std::move(libres_.back());
       libres_.pop_back();
+      caducados = Canal::sacarCaducados(libres_);
       return canal;
     }
   }
   return std::make_unique<Canal>();
 }
 
-// Channels are only ever returned, never dropped, so the pool grows to the largest number of
-// simultaneous transfers.
+// The pool grows with the number of simultaneous transfers, and shrinks again as the channels
+// that later transfers do not need reach reposoMaximo.
 void TransporteCurl::devolverCanal(std::unique_ptr<Canal> canal) {
+  std::vector<std::unique_ptr<Canal>> caducados;  // outlives the lock
   std::lock_guard bloqueo(candado_);
+  // Stamped under the lock, which keeps libres_ ordered by time of return.
+  canal->libreDesde = std::chrono::steady_clock::now();
   libres_.push_back(std::move(canal));
+  caducados = Canal::sacarCaducados(libres_);
 }
 
 bool TransporteCurl::conRed() const {
